The ICO writer tests check entry headers, sizes and offsets, but say little about the pixels. Without Pillow installed, an icon written upside down, or a 256-pixel image stored in the wrong colours, can still pass. Even with Pillow, a mismatch appears only as two different totals. The tests should compare the stored pixels of both bitmap and PNG entries with their source images without needing an outside program, and report where the first difference lies. They should also cover a 256-pixel image without alpha, and pin the bitmap pixel byte layout with literal values.

The loop over entries checks the geometry of the file thoroughly. For a bitmap entry it compares the recorded size with the 40 header bytes plus pixels plus mask, and it checks that the entry starts with the value 40. It then moves `expectedOffset` on, and at the end the file size has to match. None of those checks reads a pixel, so a bitmap with the right length and the wrong content passes all of them.

The opaque case does look at pixel data, but only a little. It reads the first four bytes after the header, and it checks that the 64 bytes from position 22 + 40 + 1024 are zero. The remaining pixels are not compared. The file is 1150 bytes long, so it holds one small bitmap entry, and the PNG form of an image without alpha is not tested there.

The check that covers every pixel is the one that builds `expected` from a running `total`. It depends on an outside reader, and `PythonWithPillow` returns an empty string when no interpreter has Pillow, so on such a machine this check probably skips. The pixel comparison then vanishes exactly where nobody is likely to notice it.

The sum is also a blunt instrument. Each pixel contributes its position times `p.r + 3 * p.g + 5 * p.b + 7 * p.a`, so a red value that is 3 too high and a green value that is 1 too low in the same pixel cancel out. When the totals do differ, the output is two large numbers, and neither says which pixel is wrong or whether the fault lies in a channel, a row or the alpha.

So I want the test to read entries back itself. `Decoded` takes the bytes of one entry and returns a `wxImage`, whichever form the entry has. For a bitmap it starts 40 bytes in and walks `y` from the bottom row up to 0, taking blue, green, red and alpha from each group of four. For a PNG, recognised by a recorded width of 0, it hands the bytes to wxWidgets.

For the PNG I call `wxPNGHandler` directly on a `wxMemoryInputStream` instead of using `wxImage::LoadFile`. The latter works only if the handler has been registered, and whether the test program does that would have to be checked. A local handler needs no registration and changes no global state. The one new include is `wx/mstream.h`, because `wx/image.h` already brings in the PNG handler.

Comparing with the source image needs one rule that the outside-reader check already states: in the bitmap form, a pixel with alpha 0 is written as four zeros, while the PNG form keeps its colour. I move that rule into `Stored` and let the sum use it too. Two copies of such an exception could drift apart, and then the two checks would disagree about what a correct file is. The totals themselves come out the same, since the condition on width and alpha is unchanged.

`HoldsPixels` returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` per pixel would be shorter to write, but a flipped 256-pixel image could then print tens of thousands of failures. One message with the entry index, the coordinates and both colours is enough to tell a flip from a channel swap, and `Rgba` already has a stream operator for it.

Take a 16-pixel `Pattern` as an example. Its top-left pixel is (1,2,3,0), which is stored as four zeros, and its bottom-left pixel is (1,167,48,75). In a correct file, the first pixel after the header is therefore the bytes 48, 167, 1, 75. If a writer stored rows from the top instead, those first four bytes would be zeros, while the entry size and the leading 40 would stay as they are, so the loop's present checks would still pass.

With the new comparison, the same wrong file fails at once. `Decoded` treats the last stored row as the top one, so position 0,0 comes back as (1,167,48,75), while `Stored` gives (0,0,0,0). The message for the first entry reads "entry 0 at 0,0 holds (1,167,48,75), not (0,0,0,0)", which points straight at a vertical flip.

A decoder written in the test can share a mistake with the writer, so I also want one case that does not go through it. It fills a 16-pixel image with one colour, gives the four corners different values, and compares literal bytes. The corner (100,150,200,128) must appear as C8 96 64 80 at the end of the last stored row. That fixes the byte order and the row order, and it shows that the colour is not multiplied by its alpha.

Another of those corners is (7,8,9,0), at the bottom right, and it must come out as four zeros. That states the transparent-pixel rule in plain bytes as well, next to the plain (10,20,30) fill whose bytes are 1E 14 0A FF. I do not assert which mask bits belong to transparent pixels. The threshold for those bits still has to be checked in the writer, and a guess here could fail on correct output.

For images without alpha, `At` reports 255 when there is no alpha plane, on the source side and on the decoded side alike. The large opaque case therefore passes whether the PNG carries a full alpha channel or none, and both of those mean opaque to a reader. It fails if any pixel is even slightly transparent or has the wrong colour, which is what the promise in `SaveICO`'s header comment requires.

Broken files must fail instead of crashing the run. An unreadable PNG gives an invalid image, which `HoldsPixels` reports together with a size mismatch before it touches any pixel. A truncated bitmap makes `at` throw, and an offset beyond the end makes `substr` throw; GoogleTest normally turns such exceptions into a failure of that test. The outside readers remain useful, because they show that other programs accept the file, but the pixel content no longer depends on them.

@@ -2,6 +2,7 @@
 
 #include <wx/dir.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "OutsideReaders.h"
 #include "PixelTestImages.h"
@@ -37,6 +38,60 @@
     const size_t at = 6 + 16 * index;
     return {U8(ico, at), U8(ico, at + 1), U8(ico, at + 2), U8(ico, at + 3),
             U16(ico, at + 4), U16(ico, at + 6), U32(ico, at + 8), U32(ico, at + 12)};
+}
+
+// What the file keeps of a pixel: the bitmap form, used below 256 pixels,
+// writes fully transparent pixels as zeros; PNG keeps their colour.
+Rgba Stored(const wxImage& image, int x, int y)
+{
+    const Rgba p = At(image, x, y);
+    if (p.a == 0 && image.GetWidth() < 256)
+        return {0, 0, 0, 0};
+    return p;
+}
+
+// Reads one entry back without an outside program. A bitmap has its BGRA
+// pixels after the 40 header bytes, bottom row first. The result is invalid
+// when a PNG cannot be read.
+wxImage Decoded(const std::string& ico, const Entry& e)
+{
+    const std::string data = ico.substr(e.offset, e.size);
+    if (e.width == 0) {
+        wxImage png;
+        wxMemoryInputStream stream(data.data(), data.size());
+        wxPNGHandler handler;
+        if (!handler.LoadFile(&png, stream, false))
+            return wxImage();
+        return png;
+    }
+    const int w = static_cast<int>(e.width);
+    const int h = static_cast<int>(e.height);
+    const auto byte = [&data](size_t i) { return static_cast<unsigned char>(data.at(i)); };
+    wxImage bitmap(w, h);
+    bitmap.InitAlpha();
+    size_t at = 40;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x, at += 4)
+            Set(bitmap, x, y, {byte(at + 2), byte(at + 1), byte(at), byte(at + 3)});
+    return bitmap;
+}
+
+// Compares every pixel of an entry with the image it was written from and
+// names the first one that differs.
+testing::AssertionResult HoldsPixels(const std::string& ico, size_t index, const wxImage& image)
+{
+    const wxImage decoded = Decoded(ico, EntryAt(ico, index));
+    if (!decoded.IsOk() || decoded.GetSize() != image.GetSize())
+        return testing::AssertionFailure() << "entry " << index << " is unreadable or has the wrong size";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Rgba got = At(decoded, x, y);
+            const Rgba want = Stored(image, x, y);
+            if (!(got == want))
+                return testing::AssertionFailure() << "entry " << index << " at " << x << "," << y
+                                                   << " holds " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +107,28 @@
     EXPECT_EQ(ico.substr(6, 16), std::string(reinterpret_cast<const char*>(entry), 16));
     EXPECT_EQ(U32(ico, 22), 40u);
     EXPECT_EQ(U32(ico, 22 + 8), 32u); // twice the height
+}
+
+TEST(SaveICO, BitmapPixelsAreBottomUpBgraWithStraightAlpha)
+{
+    TempDir dir;
+    wxImage image = Filled(16, 16, 10, 20, 30);
+    Set(image, 0, 0, {1, 2, 3, 255});
+    Set(image, 15, 0, {100, 150, 200, 128});
+    Set(image, 0, 15, {4, 5, 6, 1});
+    Set(image, 15, 15, {7, 8, 9, 0});
+    ArrayOfImages images;
+    images.Add(image);
+    ASSERT_TRUE(SaveICO(images, dir.File("corners.ico")));
+    const std::string ico = TempDir::Read(dir.File("corners.ico"));
+    ASSERT_EQ(ico.size(), 1150u);
+    const size_t bottom = 22 + 40;
+    const size_t top = bottom + 15 * 16 * 4;
+    EXPECT_EQ(ico.substr(bottom, 4), "\6\5\4\1");
+    EXPECT_EQ(ico.substr(bottom + 4, 4), "\x1E\x14\x0A\xFF");
+    EXPECT_EQ(ico.substr(bottom + 15 * 4, 4), std::string(4, '\0')); // transparent: colour dropped
+    EXPECT_EQ(ico.substr(top, 4), "\3\2\1\xFF");
+    EXPECT_EQ(ico.substr(top + 15 * 4, 4), "\xC8\x96\x64\x80"); // not multiplied by alpha
 }
 
 TEST(SaveICO, BitmapBelow256PngFrom256InArrayOrder)
@@ -91,6 +168,7 @@
                 EXPECT_EQ(e.size, 40u + w * w * 4u + w * ((w + 31) / 32 * 4u));
                 EXPECT_EQ(U32(ico, e.offset), 40u);
             }
+            EXPECT_TRUE(HoldsPixels(ico, i, images[i]));
             expectedOffset = e.offset + e.size;
         }
         EXPECT_EQ(ico.size(), expectedOffset);
@@ -108,6 +186,12 @@
     EXPECT_EQ(U16(ico, 22 + 14), 32u);
     EXPECT_EQ(ico.substr(22 + 40, 4), "\3\2\1\xFF");
     EXPECT_EQ(ico.substr(22 + 40 + 1024), std::string(64, '\0'));
+    EXPECT_TRUE(HoldsPixels(ico, 0, images[0]));
+
+    ArrayOfImages large; // the same in the PNG form
+    large.Add(Filled(256, 256, 1, 2, 3, -1));
+    ASSERT_TRUE(SaveICO(large, dir.File("large.ico")));
+    EXPECT_TRUE(HoldsPixels(TempDir::Read(dir.File("large.ico")), 0, large[0]));
 }
 
 TEST(SaveICO, FailuresLeaveNoFile)
@@ -177,9 +261,7 @@
         const wxImage& image = images[k];
         unsigned long long total = 0;
         for (int i = 0; i < w * w; ++i) {
-            Rgba p = At(image, i % w, i / w);
-            if (p.a == 0 && w < 256)
-                p = {0, 0, 0, 0}; // written as zeros in the bitmap form
+            const Rgba p = Stored(image, i % w, i / w);
             total += static_cast<unsigned long long>(i + 1) * (p.r + 3 * p.g + 5 * p.b + 7 * p.a);
         }
         expected += std::to_string(w) + " " + std::to_string(w) + " RGBA " + std::to_string(total) + "\n";
